FindBlow measures the blow's first lobe against the largest excursion anywhere in the record, although `BlowPulse::width` is documented as the samples above a tenth of the lobe's own peak. When a later swing is larger, the first lobe is cut off too high on both flanks, so its width, SNR and template come out too small. Judge the lobe's start and end by its own peak, without following a flank down into the noise or into a neighbouring lobe. The reported peak and polarity must stay as they are, and so must everything for a blow whose first lobe is the record's largest excursion.

FirstLobe receives `top`, the largest excursion of the smoothed record, and uses it for two different purposes. One is to recognise the lobe: the first one that reaches 30 % of `top` and the noise floor. The other is to decide where that lobe begins and ends, at `0.05f * top` and `0.1f * top`. The first use is sound, because recognition needs a yardstick for the whole record. The second is the fault, because the extent of a lobe should depend on the lobe itself.

As long as the first lobe is the largest thing in the record, the two yardsticks are the same number and nothing goes wrong. The trouble starts when a larger swing follows. A lobe only has to reach 30 % of `top` to be chosen, so in the worst case the end cut of `0.1f * top` lies at a third of the lobe's height and the start cut at a sixth. The header promises a width counted above a tenth of the lobe's peak, and this breaks the promise.

Take a smoothed first lobe of 0, 2, 6, 14, 26, 32, 26, 14, 6, 2, 0, with an excursion of 100 later in the record and little noise. The onset is the 32. The forward walk accepts values above 10, so it ends before the second 6, and the backward walk accepts values above 5, so it stops after taking the first 6. The lobe is 6 samples long. If 32 were the record's largest value, the cuts would be 3.2 and 1.6, and the same lobe would be 8 samples long.

That difference reaches further than one field. The header defines `snr` as the peak times the root of half the width over the noise, so 6 samples instead of 8 lower it by about 13 %, and a blow near `minimumSnr` can be refused for that alone. The picker also sizes the baseline blocks from six times the width, so a short width gives shorter blocks, and those protect a pulse less well.

The simplest repair would be to replace `top` with the running peak in the forward walk. I reject it because of what happens at a shallow dip. If the lobe of 32 sinks only to 5 and the record then climbs to 100 with the same polarity, 5 is still above a tenth of 32. The walk would carry on, adopt the 100 as its peak and report the later lobe as the blow. Today the dip to 5 ends the lobe, and that must remain so.

So I keep the present walks and treat their result as the lobe's core. The peak is found in the core by the same comparisons as now. Only once the peak is known do I follow each flank outwards from the core, down to the lobe's own 5 % at the start and 10 % at the end. The core is always contained in the lobe, so the lobe can only grow compared with today, never shrink or move elsewhere.

Following a flank needs its own stopping rule for neighbours. Once past the core, the flank lies at or under the core's cut. If it climbs over that cut again before reaching the lower one, another lobe has begun. The natural border is then the lowest sample passed on the way. With 14, 6, 5, 7, 12 after the peak of 32 and `top` at 100, the walk meets 12, which is over 10, and goes back to the 5. The lobe keeps the 6 and ends just before the 5.

Noise is the other risk, because a lower cut is easier for noise to hold up. The existing `floor` is `kOnsetSnr` times the noise left by the smoothing, so dividing it by `kOnsetSnr` gives that noise without another parameter. The cut on a flank becomes the larger of the lobe's own share and the smaller of the old cut and this noise. A flank therefore stops at the noise level where that lies between the two cuts, and the new cut is never above the old one.

With the same example and smoothing noise of 5, the end cut becomes 5 instead of 3.2, and the start cut is 5 instead of 1.6. The lobe then runs from the first 6 to the second 6 and is 7 samples long, one more than today. With noise of 0.5, the lobe's own shares win, and it gets the full 8 samples. For a lobe whose peak equals `top`, both candidates lead back to the share of `top`, so the flank walk stops on its first test and the bounds equal the core's.

FindBlow needs a matching adjustment. It derives the averaging window for the peak from the lobe's width and searches for the peak over the whole lobe. If both followed the new bounds, a longer lobe would get a wider window and a search closer to the larger neighbour, and that neighbour could pull the average up at the edge and take the peak with it. I therefore let the core set the window and the search range. The position and the sign are then found as they are today, even when the flanks grow.

`width`, by contrast, keeps coming from `lobe.first` and `lobe.last`, so it takes the new meaning without further work. The template is described as the lobe with a little margin, and it probably follows those two bounds as well. In that case it also gets longer and `shapePeak` moves with its first sample. That is intended: the template should hold the flanks of the lobe, not stop partway up them.

One consequence deserves mention. A lobe over a quarter of the record is refused, as the header says. A small first lobe that sits on an offset above a tenth of its own peak can now run on along that offset and be refused, where today the higher cut ends it earlier. A blow that is the record's largest excursion is already treated in this way relative to its own height, so I accept the consistency rather than add a special rule.

A few boundary cases are worth checking in the code. A core that starts at sample 0 hands the backward walk the index -1, which returns at once and gives a first sample of 0. A core that reaches the end of the record hands over `n` and returns `n`. For a silent record every cut is 0 and no flank is followed. `PartialAverage` computes values as they are read, so reading further along a flank only fills more of its buffer.

A test should build a record whose first lobe is about a third of a later opposite swing and require a width close to that of the lobe measured against its own peak. Some tolerance is needed, because the smoothing window depends on the whole record. A second case should put a higher lobe of the same polarity behind a shallow dip and require that the first peak is still the one reported. A third should pin all fields for a single dominant pulse, which must not change.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr float kOnsetSnr = 5.0f; // the blow's onset over the noise of the smoothed record
+// A lobe begins and ends where its flanks fall to these shares of its own peak. The start
+// is followed further down: nothing but noise stands before the blow.
+constexpr float kLobeStart = 0.05f;
+constexpr float kLobeEnd = 0.1f;
 // A transform as long as the record serves blows up to this share of it.
 constexpr std::size_t kWrapShare = 16;
 
 struct Lobe
 {
     int first = 0, peak = 0, last = 0; // last is one past the lobe
+    // The part of the lobe that stands over the same shares of the record's largest
+    // excursion, where its peak is looked for: the whole lobe when nothing in the record
+    // is larger. coreLast is one past it.
+    int coreFirst = 0, coreLast = 0;
     float polarity = 1.0f;
     float amplitude = 0.0f;
 };
@@ -56,8 +64,27 @@
     int m_done = 0;
 };
 
+// Follows a lobe's flank from sample `from`, just outside the lobe's core, in steps of
+// `step` (1 or -1) for as long as it stands over `low`, and gives the first sample past
+// the flank. `high` is the level that bounds the core: where the record climbs over it
+// again, another lobe has begun, and the flank ends at the lowest sample before that.
+template <typename At>
+int FlankEnd(const At& at, int size, int from, int step, float high, float low)
+{
+    int lowest = from;
+    int i = from;
+    for (; i >= 0 && i < size && at(i) > low; i += step) {
+        if (at(i) > high)
+            return lowest;
+        if (at(i) < at(lowest))
+            lowest = i;
+    }
+    return i;
+}
+
 // The first lobe of `s` reaching 30 % of its largest excursion `top` and `floor`, a level
-// that the noise before the blow does not reach.
+// that the noise before the blow does not reach: kOnsetSnr times the noise in `s`. The
+// lobe's extent is judged by its own peak, which a later excursion may well exceed.
 Lobe FirstLobe(PartialAverage& s, float top, float floor)
 {
     const int n = s.size();
@@ -69,18 +96,31 @@
     onset = std::min(onset, n - 1);
     lobe.polarity = s[onset] < 0.0f ? -1.0f : 1.0f;
     const auto at = [&](int i) { return lobe.polarity * s[i]; };
-    lobe.last = onset;
-    while (lobe.last < n && at(lobe.last) > 0.1f * top)
-        ++lobe.last;
+    // The core first: its cuts are high enough to keep a larger lobe behind a shallow dip
+    // from being taken for this one's peak.
+    const float coreStart = kLobeStart * top;
+    const float coreEnd = kLobeEnd * top;
+    lobe.coreLast = onset;
+    while (lobe.coreLast < n && at(lobe.coreLast) > coreEnd)
+        ++lobe.coreLast;
     lobe.peak = onset;
-    for (int i = onset; i < lobe.last; ++i) {
+    for (int i = onset; i < lobe.coreLast; ++i) {
         if (at(i) > at(lobe.peak))
             lobe.peak = i;
     }
-    lobe.first = onset;
-    while (lobe.first > 0 && at(lobe.first - 1) > 0.05f * top)
-        --lobe.first;
+    lobe.coreFirst = onset;
+    while (lobe.coreFirst > 0 && at(lobe.coreFirst - 1) > coreStart)
+        --lobe.coreFirst;
     lobe.amplitude = at(lobe.peak);
+    // Then the flanks, down to the shares of the lobe's own peak. Where such a share lies
+    // under the noise, the noise is the limit, but never a level above the core's cut. A
+    // lobe that is the record's largest excursion has no flanks beyond its core.
+    const float noise = floor / kOnsetSnr;
+    const auto cut = [&](float share) {
+        return std::max(share * lobe.amplitude, std::min(share * top, noise));
+    };
+    lobe.first = FlankEnd(at, n, lobe.coreFirst - 1, -1, coreStart, cut(kLobeStart)) + 1;
+    lobe.last = FlankEnd(at, n, lobe.coreLast, 1, coreEnd, cut(kLobeEnd));
     return lobe;
 }
 
@@ -121,7 +161,7 @@
     // The moving average that makes the largest excursion stand highest out of the noise
     // is a box matched to the blow; a quarter of it smooths the noise enough to find the
     // first lobe and its width without running the blow into an opposite echo right after
-    // it. The peak is then taken on an average over an eighth of that width, which keeps
+    // it. The peak is then taken on an average over an eighth of the lobe's core, which keeps
     // a symmetric pulse's peak in place.
     int bestHalf = 1;
     float bestScore = 0.0f;
@@ -147,8 +187,11 @@
     PartialAverage lobeAverage(sum, quarter, smooth);
     Lobe lobe = FirstLobe(lobeAverage, top, floor);
     const int width = std::max(1, lobe.last - lobe.first);
-    PartialAverage peakAverage(sum, std::max(1, width / 8), fine);
-    for (int i = lobe.first; i < lobe.last; ++i) {
+    // The core alone sets the average and the search for the peak: out on the flanks a
+    // larger neighbour would reach into the average and draw the peak to the lobe's edge.
+    const int core = std::max(1, lobe.coreLast - lobe.coreFirst);
+    PartialAverage peakAverage(sum, std::max(1, core / 8), fine);
+    for (int i = lobe.coreFirst; i < lobe.coreLast; ++i) {
         if (lobe.polarity * peakAverage[i] > lobe.polarity * peakAverage[lobe.peak])
             lobe.peak = i;
     }
